The header of the services benchmark sets a budget of under 1 ms for a fetch-and-activate and 1,000 analytics events together, but the two costs are measured only in separate benchmarks. Whoever checks the budget has to add two figures by hand, and those figures come from runs in which the other service was idle.

Please add a benchmark that does both jobs in the same iteration and reports how much of the budget one iteration uses. The writer thread's own work should stay out of the timing. The two existing benchmarks should keep their names and still time the same work.

The header comment states a budget of under 1 ms for both services together, but the code never measures them together. BM_FetchAndActivateShippedTemplate times only the fetch and the activation, and BM_ThousandAnalyticsEvents times only the logging and the Flush. The one number the budget is about therefore has to be worked out by the reader. The sum is also only an estimate, because neither loop runs with the other service's data in the caches or with the other service's allocations on the heap.

A third benchmark could be a copy of both loop bodies, but the copies could drift apart, and then the combined figure would no longer correspond to the separate ones. I prefer to share the code. The fetch part becomes a helper, FetchAndActivate, which takes the queue and returns whether both tasks ended as expected. The analytics benchmark's body becomes RunThousandEvents with a withFetch parameter, so the pause around FlushAndWait exists in one place. Turning the existing benchmark into one with an argument would be shorter, but it would change the name it reports under, and anyone who filters or compares results by name would notice.

For the budget I use a benchmark counter instead of a hand-written clock. With kIsIterationInvariantRate the library multiplies the value by the iteration count and divides it by the measured time, and kInvert turns the result over. Starting from 0.001 seconds, that gives the time per iteration divided by the budget. If one iteration takes 600 µs, the counter reads 0.6, and at 1.2 ms it reads 1.2. At present the same two cases show up only as two separate microsecond figures, say 150 and 450, with nothing that relates them to the limit. The header says these are figures only, so a share above 1 does not fail the run.

The combined benchmark uses UseRealTime, because a budget for the main thread is about how long the frame is held up. If LogEvent or Flush has to wait for the writer thread, that wait delays the frame although it costs little CPU time, and a counter based on CPU time would hide it. PauseTiming stops the real clock as well, so the FlushAndWait between iterations still stays out. The two existing benchmarks keep their present time base.

The failure path needs some care. When the fetch fails, the combined loop must not go on to PauseTiming, since the library expects a skipped state not to have its timer touched, and debug builds of it probably assert on that. So this loop calls SkipWithError with the same message as before and then breaks. The fetch-only loop has no pause and keeps its existing form, in which it reports the error without a break. The fetch still passes a cache age of 0, so each iteration reads the document again and is not answered from the last successful fetch.

SetItemsProcessed moves from the shared body into BM_ThousandAnalyticsEvents. In the combined run the elapsed time also covers the fetch, so an events-per-second figure there would look like a slower logger. The document source and the zero latency are set only when withFetch is true, which leaves the events-only run without a configured server. That run does look up the main-thread queue once before its loop, but this happens outside the timing.

There is no assertion to write for a timing, but a few things are worth checking by hand. All three names should be listed, the new one with the real-time suffix that the library adds. The reported share should equal the real time per iteration in microseconds divided by 1000. Pointing the source at a missing file should make the combined benchmark end with the message "the fetch did not complete" and not crash.

@@ -1,6 +1,7 @@
 // Main-thread cost of the simulated services: a fetch and activation of the
 // shipped remote document, and a batch of 1,000 analytics events handed to the
-// writer thread. Figures only; the budget is under 1 ms for both together.
+// writer thread; each alone, then both in one iteration. Figures only; the budget
+// is under 1 ms for both together, and the combined run reports its share of it.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -22,40 +23,69 @@
 
 // Everything the main thread does for one fetch-and-activate: the call, the
 // read of the local document, the answer at the delivery point, the activation.
+// False when the fetch failed or either task is still pending.
+bool FetchAndActivate(MainThreadQueue& queue) {
+    Task<> fetch = RemoteConfig::FetchAsync(0);
+    queue.Deliver();
+    Task<bool> activate = RemoteConfig::ActivateAsync();
+    queue.Deliver();
+    benchmark::DoNotOptimize(activate.Result());
+    return fetch.IsCompletedSuccessfully() && activate.IsCompleted();
+}
+
 void BM_FetchAndActivateShippedTemplate(benchmark::State& state) {
     Engine eng;
     RemoteConfigServer::UseSource((scenes::DefaultContentDir() / "remote_config.json").string());
     RemoteConfigServer::SetLatency(0);
     MainThreadQueue& queue = MainThreadQueue::Current();
     for (auto _ : state) {
-        Task<> fetch = RemoteConfig::FetchAsync(0);
-        queue.Deliver();
-        Task<bool> activate = RemoteConfig::ActivateAsync();
-        queue.Deliver();
-        if (!fetch.IsCompletedSuccessfully() || !activate.IsCompleted()) state.SkipWithError("the fetch did not complete");
-        benchmark::DoNotOptimize(activate.Result());
+        if (!FetchAndActivate(queue)) state.SkipWithError("the fetch did not complete");
     }
 }
 BENCHMARK(BM_FetchAndActivateShippedTemplate)->Unit(benchmark::kMicrosecond);
 
 // 1,000 ad-style events, as the game names them, with the batches handed over
 // every 20 events; the writing happens on the writer thread.
-void BM_ThousandAnalyticsEvents(benchmark::State& state) {
+// With `withFetch` each iteration fetches and activates the shipped document first.
+void RunThousandEvents(benchmark::State& state, bool withFetch) {
     ScratchDir dir("services-bench");
     Engine eng;
     AnalyticsStore::WriteTo(dir.path);
+    if (withFetch) {
+        RemoteConfigServer::UseSource((scenes::DefaultContentDir() / "remote_config.json").string());
+        RemoteConfigServer::SetLatency(0);
+    }
+    MainThreadQueue& queue = MainThreadQueue::Current();
     const std::string name = "adValue.CurrencyCode = USD";
     const std::string parameter = ", adValue.Value = 1200";
     const std::string value = ", Formate = Interstitial, Unit = ca-app-pub-test/1033173712";
     for (auto _ : state) {
+        if (withFetch && !FetchAndActivate(queue)) {
+            state.SkipWithError("the fetch did not complete");
+            break;  // the timer of a skipped run must not be paused
+        }
         for (int i = 0; i < 1000; ++i) AppAnalytics::LogEvent(name, parameter, value);
         AnalyticsStore::Flush();
         state.PauseTiming();
         AnalyticsStore::FlushAndWait();  // the writer's time is not the main thread's
         state.ResumeTiming();
     }
+}
+
+void BM_ThousandAnalyticsEvents(benchmark::State& state) {
+    RunThousandEvents(state, false);
     state.SetItemsProcessed(state.iterations() * 1000);
 }
 BENCHMARK(BM_ThousandAnalyticsEvents)->Unit(benchmark::kMicrosecond);
 
+// Both services in one iteration. The counter is the time of one iteration over
+// the budget: 1 is all of it. Real time, so a wait for the writer thread counts.
+void BM_FetchAndThousandEvents(benchmark::State& state) {
+    constexpr double kBudgetSeconds = 0.001;
+    RunThousandEvents(state, true);
+    state.counters["budget_share"] = benchmark::Counter(
+        kBudgetSeconds, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+BENCHMARK(BM_FetchAndThousandEvents)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
 }  // namespace
